The search box text has only a positional form, so changing just the depth limit means restating every size before it. The tilt must be in radians, although a box's turn in a scene is given in degrees. Please also accept named items in any order, such as `max_depth=2,tilt_deg=10`, using the names `half_width`, `height`, `max_depth` and `tilt` or `tilt_deg`. Names left out keep the usual `SearchBox` defaults. Unknown or repeated names, and mixing both forms, must be refused with a message describing the named form. Positional texts must give the same results and messages as today.

`parseSearchBox` splits its text at commas, converts each item with `std::strtod`, and then requires three or four numbers. Meaning comes from position alone: `values[0]` is the half width, `values[1]` the height, `values[2]` the maximum depth and an optional `values[3]` the tilt. Someone who wants a nearer depth limit has to restate the half width and the height too, and a text such as `0.5,0.5,2,0.17` does not say what its numbers mean.

The tilt adds a second difficulty. The comment above the parser says radians, while `SceneObject` carries its turn as `yaw_deg`, which `worldFaces` converts itself. A person who thinks of the box as tilted by 10 degrees has to do the conversion by hand before writing the text, and a forgotten conversion is still accepted, because 10 is a perfectly finite number of radians.

Named items solve both. The names can be the member names of `SearchBox`, and `tilt_deg` follows the suffix that `yaw_deg` already uses. `SearchBox` also has sensible defaults of its own: 0.5 for `half_width`, 0.5 for `height`, 3.0 for `max_depth` and 0 for `tilt`. If I parse into a freshly constructed `SearchBox`, a name that is left out simply keeps its default, and I do not have to repeat those numbers in the parser.

I considered a lighter option, a unit suffix on the fourth positional value. That would settle the degrees, but it would still force the other three values to be written out, and the text would stay just as hard to read. Making trailing positional values optional is worse, because it would start accepting short texts that are refused today, and a missing value is more likely a mistake than a wish for the default.

The two forms can be told apart safely by the presence of an equals sign. No text that contains one can succeed today: `std::strtod` never consumes that character, so the item holding it fails the `*end == '\0'` test. The named form therefore claims only texts that are currently refused, and every text without an equals sign goes to the positional reader. Once the text counts as named, an item without an equals sign is an error, so `0.5,height=1,max_depth=2` is refused and not half understood.

Take `max_depth=2,tilt_deg=10`. Under the present lines the first item is `max_depth=2`, `std::strtod` stops at the letter m, `ok` becomes false, and the caller gets the message that the text must be `half_width,height,max_depth[,tilt]`. Under the new lines the same text gives a half width of 0.5, a height of 0.5, a maximum depth of 2 and a tilt of 10 * pi / 180, which is about 0.1745 radians.

For comparison, `0.5,0.5,2` gives 0.5, 0.5, 2 and a tilt of 0 both before and after. Today the zero is written out in the final assignment; afterwards it comes from the default of `SearchBox::tilt`, which is the same value. The range checks also keep their meaning: both sizes must be greater than 0 and the maximum depth must be greater than `kMinDepth`, so `max_depth=0.4` is refused just as `0.5,0.5,0.4` is. They run on the parsed box, so one set of checks serves both forms.

Repeated names need a decision. Letting the last one win would hide a slip in a long text, so each field remembers whether it has been given, and a second mention fails. `tilt` and `tilt_deg` describe the same field, so I map `tilt_deg` onto `tilt` before the lookup. That way `tilt=0.1,tilt_deg=5` counts as a repetition without a separate rule.

Spaces and stray commas are the other small cases. `std::strtod` skips leading white space, so `0.5, 0.5, 3` already works, and people will expect `height=1, max_depth=2` to work as well. I skip spaces and tabs before a name for that reason. A space between the name and the equals sign remains part of the name and is refused. `std::getline` yields no last empty item after a trailing comma, so the existing test on `text.back()` has to stay, and it then applies to named texts too.

On failure the caller's `box` is untouched today, since the assignment happens only after the checks. Filling a local `parsed` and copying it at the end preserves that, even when a named text fails halfway through. The caller in the scene source passes its own box and error string straight through, so it needs no change to accept the new form.

The error message should help with the form the user attempted. For a text with an equals sign it lists the accepted names; for any other text it keeps the present wording exactly, including the quoted input at the end. For the angle I want one conversion shared by the yaw and the tilt. It must multiply by `kPi` first and divide by 180 afterwards, as the yaw line does now, because a precomputed factor could change the last bit of a box's corners, and a face that lies just on a limit is sensitive to that.

Tests should pin down that `max_depth=2,tilt_deg=10` yields the two defaults, 2 and the converted angle, and that the order of the names does not matter. They should refuse an unknown name, a repeated one, `tilt` together with `tilt_deg`, a mixture of both forms, an empty value such as `height=`, and a trailing comma. One check that a refused named text leaves the box as it was, and one on the unchanged positional message, would complete the set.

@@ -15,6 +15,8 @@
 constexpr double kMinDepth = 0.4;  // the search ignores anything nearer
 
 using Polygon = std::vector<cv::Vec3d>;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Keeps the part of a convex polygon where dot(normal, p) + offset >= 0.
 Polygon clip(const Polygon& in, const cv::Vec3d& normal, double offset) {
@@ -36,7 +38,7 @@
         faces.push_back({o.centre - u - v, o.centre + u - v, o.centre + u + v, o.centre - u + v});
         return faces;
     }
-    const double a = o.yaw_deg * kPi / 180.0;
+    const double a = radians(o.yaw_deg);
     const cv::Vec3d axes[3] = {cv::Vec3d(std::cos(a), std::sin(a), 0) * (o.size[0] / 2),
                                cv::Vec3d(-std::sin(a), std::cos(a), 0) * (o.size[1] / 2),
                                cv::Vec3d(0, 0, o.size[2] / 2)};
@@ -68,28 +70,77 @@
     return true;
 }
 
+// Reads the whole text as one finite number.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// Items of the form "half_width,height,max_depth[,tilt]".
+bool parsePositional(const std::vector<std::string>& items, SearchBox& box) {
+    if (items.size() != 3 && items.size() != 4) return false;
+    double* const fields[] = {&box.half_width, &box.height, &box.max_depth, &box.tilt};
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!parseNumber(items[i], *fields[i])) return false;
+    return true;
+}
+
+// Items of the form "name=value", in any order and each field at most once; a field that is not
+// named keeps the value it has in box. "tilt_deg" is the tilt given in degrees.
+bool parseNamed(const std::vector<std::string>& items, SearchBox& box) {
+    struct Field {
+        const char* name;
+        double* value;
+        bool given;
+    };
+    Field fields[] = {{"half_width", &box.half_width, false},
+                      {"height", &box.height, false},
+                      {"max_depth", &box.max_depth, false},
+                      {"tilt", &box.tilt, false}};
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const size_t start = item.find_first_not_of(" \t");
+        std::string name = item.substr(start, equals - start);
+        const bool in_degrees = name == "tilt_deg";
+        if (in_degrees) name = "tilt";
+        Field* field = nullptr;
+        for (Field& f : fields)
+            if (name == f.name) field = &f;
+        if (!field || field->given) return false;
+        if (!parseNumber(item.substr(equals + 1), *field->value)) return false;
+        if (in_degrees) *field->value = radians(*field->value);
+        field->given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses "half_width,height,max_depth[,tilt]" (metres, radians). Returns false with a message on
-// anything else, including non-positive sizes.
+// Parses "half_width,height,max_depth[,tilt]" (metres, radians), or the same values by name in any
+// order, as in "max_depth=2,tilt_deg=10": half_width, height, max_depth and either tilt (radians)
+// or tilt_deg (degrees). Names left out take SearchBox's defaults. Returns false with a message on
+// anything else, including non-positive sizes, and then leaves box as it was.
 bool parseSearchBox(const std::string& text, SearchBox& box, std::string* error) {
-    std::vector<double> values;
+    std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    bool ok = true;
-    while (ok && std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        ok = !item.empty() && end && *end == '\0' && std::isfinite(v);
-        values.push_back(v);
-    }
-    ok = ok && (values.size() == 3 || values.size() == 4) && values[0] > 0 && values[1] > 0 &&
-         values[2] > kMinDepth && (text.empty() || text.back() != ',');
+    while (std::getline(in, item, ',')) items.push_back(item);
+    // No number contains '=', so it tells the two forms apart.
+    const bool named = text.find('=') != std::string::npos;
+    SearchBox parsed;
+    bool ok = named ? parseNamed(items, parsed) : parsePositional(items, parsed);
+    ok = ok && parsed.half_width > 0 && parsed.height > 0 && parsed.max_depth > kMinDepth &&
+         (text.empty() || text.back() != ',');
     if (!ok) {
-        if (error) *error = "ORVO_VCAM_TRUTH_BOX must be half_width,height,max_depth[,tilt], not \"" + text + "\"";
+        const std::string form =
+            named ? "name=value items from half_width, height, max_depth and tilt or tilt_deg, each at most once"
+                  : "half_width,height,max_depth[,tilt]";
+        if (error) *error = "ORVO_VCAM_TRUTH_BOX must be " + form + ", not \"" + text + "\"";
         return false;
     }
-    box = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 0.0};
+    box = parsed;
     return true;
 }
 
